The camera editor tests judge a view by very few of its numbers. The checks after Up and Down read just eye_z, the strafe checks read just x, and the recording checks never look at a saved up vector. A move that drifts along another axis, or a key saved incompletely, can therefore pass. Please make the tests check the full eye and target position after the arrow and Page keys, also while a key stays held and once it is released. They should also show that recorded views are saved complete and load back unchanged.

The movement case reads one or two fields after each key. After Left it looks at eye_x and target_x, after Right at eye_x, after Up and Down at eye_z, after Page Up at eye_y and target_y, and after Page Down at eye_y. Each number is right, but together they say little about the other coordinates, and an editor move is a statement about all of them: the whole view slides by one vector.

Take Left as an example. With the speed at 0.01, two frames should shift the view by 2 * 200 * (0.01 / 3), about 1.3333, along x. If the strafe also pushed eye_z from -10 to -9.999, the present assertions after Left would still pass, because they read x alone. If Right undid that drift, the later eye_z checks would pass as well. With all six coordinates compared, eye_z is expected at -10 within 1e-5, so the same drift fails at the first frame.

The target during Up and Down is a subtler case. Nothing asserts target_z there, yet it is constrained indirectly: if the target stayed at 10 while the eye went to -9.4, the distance would shrink to 19.4, and one Down frame would bring the eye back to about -9.982 instead of -10. The present check would then fail, but it would blame the eye, one key too late. I prefer an assertion that names target_z right after Up and expects 10.6.

I therefore want a single helper in the fixture that takes the expected shift, a tolerance and a short description, and compares the eye and the target with the start-up positions moved by that shift. The start-up eye is (0, 0, -10) and the start-up target is (0, 0, 10). I write these as literals instead of taking a copy of current_camera in SetUp. A copy would make every expectation relative, so a wrong start-up view would no longer be noticed by the movement cases, whereas the present checks are absolute.

The helper leaves the up vector out. The movement expectations I can derive concern positions, and the existing comments explain distances along up and d without promising anything about up after a move. Its comment says so plainly, so that no reader assumes the up vector is covered by these cases. The up vector still matters for recording, where a copy has to be exact.

With whole positions to compare, one long movement case becomes awkward: every phase would start from the rounding left by the previous one, and a failure early on would produce noise in every phase after it. I split it into strafing, advancing and rising, each from the fresh start-up view. The distances keep their present sources: 200 * (0.01 / 3) per strafe frame, 20 * 0.03 per advance frame and 0.45 per rise frame. No tolerance gets wider, and the first Page Up frame keeps its tighter 1e-6.

Holding and releasing deserve direct checks too. Left is compared after one frame and again after two, so a move that acts only on the key-down fails at the second check. After a key_up, one more frame must leave the view where it is. Right then runs for two frames to get back to the start and for a third to reach about -0.6667, which shows that it moves the other way in its own right and does more than cancel Left.

Key repeat fits naturally into the advance case. window_proc stores -1 in key_state for a key that is down, so a second WM_KEYDOWN before the frame cannot count twice. I send two Up messages and expect one step: the eye at -9.4 and the target at 10.6. Counting messages instead of frames would give -8.8 and 11.2 and fail at once.

The case for a new speed has the same narrow view, since it reads only eye_z. There the first frame should move the view 0.6 at the old speed and the second should add 20 * 30 at the new one, for a total of 600.6. The present expectation for the eye, -9.4 + 600, is the same 590.6 that the helper computes from -10 + 600.6. The helper also expects the target at 610.6, within the same 1e-3.

The field-of-view cases gain the opposite statement: Home, End and the Shift digits change fov and leave the eye and the target alone. No move key is held there, so a zero shift is the right expectation. One call at the end of each case is enough, because no movement key is pressed that could bring a stray shift back to zero.

Recording needs a different comparison. The checks at the end of the existing recording case read eye_z from slots 1 and 2, so a file with zeros in the up vector would still satisfy them. A saved key is a copy, so I compare all ten numbers for exact equality, and a failure prints the slot. Comparing the fields one at a time is longer than a memcmp over the 40 bytes, but memcmp would only report that something differs, while the field checks show which number is wrong.

For the new recording case I take four different views: one after Home, then one each after Left, Up and Page Up. Each view is copied before its right-button release, so the expectation does not depend on what the click does to current_camera. Between them they vary the field of view and all three axes of position. The file must then hold five records, slot 0 plus four keys, and slots 1 to 4 must match the copies.

Loading the same file completes the picture. load_camera_path sets count to the number of records in the file, and slot 0 is one of them, so four clicks load as a count of 5. This is easy to mistake for an off-by-one, so the assertion carries a short explanation. The loaded slots 1 to 4 are compared with the same four copies, which shows that the saved file and the loader agree on the complete record.

The case for a full path has the last gap I want to close. It checks the record count of the file and the fov of slot 99, so damage to slots 1 to 98 would go unnoticed. Its views differ only in their field of view, which means the expected key for each slot is the current view with fov set to the slot number. Walking all 99 slots with the exact comparison shows that the refused click leaves every earlier key intact. The direct check of 99 stays, since it states the main point of the case most clearly.

@@ -52,6 +52,32 @@
         std::memcpy(&r, file.data() + index * sizeof r, sizeof r);  // little-endian host
         return r;
     }
+
+    // Expects the eye and the target both shifted by (dx, dy, dz) from their start-up places,
+    // (0, 0, -10) and (0, 0, 10). The up vector is not looked at.
+    static void expect_moved(double dx, double dy, double dz, double tolerance, const char* move) {
+        EXPECT_NEAR(current_camera.eye_x, dx, tolerance) << move;
+        EXPECT_NEAR(current_camera.eye_y, dy, tolerance) << move;
+        EXPECT_NEAR(current_camera.eye_z, -10 + dz, tolerance) << move;
+        EXPECT_NEAR(current_camera.target_x, dx, tolerance) << move;
+        EXPECT_NEAR(current_camera.target_y, dy, tolerance) << move;
+        EXPECT_NEAR(current_camera.target_z, 10 + dz, tolerance) << move;
+    }
+
+    // Expects all ten numbers of a recorded key to be exactly those of the view it was taken from.
+    static void expect_record(const camera_record& actual, const camera_record& expected,
+                              int slot) {
+        EXPECT_EQ(actual.fov, expected.fov) << "slot " << slot;
+        EXPECT_EQ(actual.eye_x, expected.eye_x) << "slot " << slot;
+        EXPECT_EQ(actual.eye_y, expected.eye_y) << "slot " << slot;
+        EXPECT_EQ(actual.eye_z, expected.eye_z) << "slot " << slot;
+        EXPECT_EQ(actual.target_x, expected.target_x) << "slot " << slot;
+        EXPECT_EQ(actual.target_y, expected.target_y) << "slot " << slot;
+        EXPECT_EQ(actual.target_z, expected.target_z) << "slot " << slot;
+        EXPECT_EQ(actual.up_x, expected.up_x) << "slot " << slot;
+        EXPECT_EQ(actual.up_y, expected.up_y) << "slot " << slot;
+        EXPECT_EQ(actual.up_z, expected.up_z) << "slot " << slot;
+    }
 };
 
 }  // namespace
@@ -70,6 +96,7 @@
     key_down(VK_END);  // two messages before the frame still count once
     frames(2);
     EXPECT_EQ(current_camera.fov, 75);
+    expect_moved(0, 0, 0, 1e-5, "Home and End leave the eye and the target alone");
 }
 
 // Forty End presses from 70 would go far below zero, but the field of view stops at 5. Shift+8
@@ -130,40 +157,62 @@
     key_down(digit(8));
     frames(1);
     EXPECT_EQ(current_camera.fov, 150);
-}
-
-TEST_F(CameraEditor, MovesActEveryFrameWhileHeld) {
+    expect_moved(0, 0, 0, 1e-5, "the presets leave the eye and the target alone");
+}
+
+// Strafing by s / 3 along up x d = (200, 0, 0) shifts the view by 200s / 3 a frame: towards +x for
+// Left, towards -x for Right.
+TEST_F(CameraEditor, LeftAndRightStrafeEveryFrameWhileHeld) {
+    const double step = 200 * (0.01 / 3);
     key_down(VK_LEFT);
-    frames(2);
-    // Strafe by s / 3 along up x d = (200, 0, 0): towards +x, twice.
-    EXPECT_NEAR(current_camera.eye_x, 2 * 200 * (0.01 / 3), 1e-5);
-    EXPECT_NEAR(current_camera.target_x, 2 * 200 * (0.01 / 3), 1e-5);
+    frames(1);
+    expect_moved(step, 0, 0, 1e-5, "left, one frame");
+    frames(1);
+    expect_moved(2 * step, 0, 0, 1e-5, "left, two frames");
     key_up(VK_LEFT);
+    frames(1);
+    expect_moved(2 * step, 0, 0, 1e-5, "left released");
     key_down(VK_RIGHT);
     frames(2);
-    EXPECT_NEAR(current_camera.eye_x, 0, 1e-5);
-    key_up(VK_RIGHT);
-
-    // The eye starts at z -10 and the target at z 10, so d = (0, 0, 20). Forwards by 3s moves the
-    // eye 20 * 0.03 = 0.6, to -9.4.
+    expect_moved(0, 0, 0, 1e-5, "right takes left back");
+    frames(1);
+    expect_moved(-step, 0, 0, 1e-5, "right goes on past the start");
+}
+
+// The eye starts at z -10 and the target at z 10, so d = (0, 0, 20). Forwards by 3s shifts both by
+// 20 * 0.03 = 0.6, so d stays the same and so does the next frame's step.
+TEST_F(CameraEditor, UpAndDownAdvanceEveryFrameWhileHeld) {
+    const double step = 20 * 0.03;
     key_down(VK_UP);
-    frames(1);
-    EXPECT_NEAR(current_camera.eye_z, -10 + 20 * 0.03, 1e-5) << "forwards by s * 3";
+    key_down(VK_UP);  // auto-repeat: frames count, not messages
+    frames(1);
+    expect_moved(0, 0, step, 1e-5, "forwards by s * 3");
+    frames(1);
+    expect_moved(0, 0, 2 * step, 1e-5, "forwards, two frames");
     key_up(VK_UP);
+    frames(1);
+    expect_moved(0, 0, 2 * step, 1e-5, "up released");
     key_down(VK_DOWN);
-    frames(1);
-    EXPECT_NEAR(current_camera.eye_z, -10, 1e-5);
-    key_up(VK_DOWN);
-
+    frames(2);
+    expect_moved(0, 0, 0, 1e-5, "down takes up back");
+    frames(1);
+    expect_moved(0, 0, -step, 1e-5, "down goes on past the start");
+}
+
+TEST_F(CameraEditor, PageKeysRiseAndSinkEveryFrameWhileHeld) {
     key_down(VK_PRIOR);
     frames(1);
-    EXPECT_NEAR(current_camera.eye_y, 0.45, 1e-6) << "up by s * 45";
-    EXPECT_NEAR(current_camera.target_y, 0.45, 1e-6);
+    expect_moved(0, 0.45, 0, 1e-6, "up by s * 45");
     key_up(VK_PRIOR);
+    frames(1);
+    expect_moved(0, 0.45, 0, 1e-6, "page up released");
     key_down(VK_NEXT);
     // Three frames down from 0.45, at 0.45 each, end at -0.9.
     frames(3);
-    EXPECT_NEAR(current_camera.eye_y, -0.9, 1e-5);
+    expect_moved(0, -0.9, 0, 1e-5, "down by s * 45, three frames");
+    key_up(VK_NEXT);
+    frames(1);
+    expect_moved(0, -0.9, 0, 1e-5, "page down released");
 }
 
 // The step moves before it reads the speed keys. The first frame still moves 0.6; the second moves
@@ -172,10 +221,10 @@
     key_down(VK_UP);
     key_down(digit(6));
     frames(1);
-    EXPECT_NEAR(current_camera.eye_z, -9.4, 1e-5) << "this frame moved at the old speed";
+    expect_moved(0, 0, 0.6, 1e-5, "this frame moved at the old speed");
     EXPECT_EQ(camera_speed, 10);
     frames(1);
-    EXPECT_NEAR(current_camera.eye_z, -9.4 + 20 * 30, 1e-3);
+    expect_moved(0, 0, 0.6 + 20 * 30, 1e-3, "this frame moved at the new speed");
 }
 
 // A release records the current view as a key and rewrites the whole file: slot 0 followed by the
@@ -199,6 +248,28 @@
     EXPECT_EQ(saved_record(file, 1).eye_z, -10);
 }
 
+// Four clicks at four different views. Each view reaches the file with all its numbers, and a load
+// gives the same keys back in the same slots.
+TEST_F(CameraEditor, RecordedViewsAreSavedWholeAndLoadBack) {
+    std::vector<camera_record> views;
+    for (int key : {VK_HOME, VK_LEFT, VK_UP, VK_PRIOR}) {
+        key_down(key);
+        frames(1);
+        key_up(key);
+        views.push_back(current_camera);
+        window_proc(WM_RBUTTONUP, 0, 0);
+    }
+    const std::vector<unsigned char> file = read_bytes("default.camera");
+    ASSERT_EQ(file.size(), 5u * 40);
+    camera_path loaded{};
+    load_camera_path(loaded, "default.camera");
+    EXPECT_EQ(loaded.count, 5) << "a load counts the record of slot 0 too";
+    for (int slot = 1; slot <= 4; ++slot) {
+        expect_record(saved_record(file, slot), views[slot - 1], slot);
+        expect_record(loaded.slots[slot], views[slot - 1], slot);
+    }
+}
+
 // Fills the path to camera_path_max_keys keys directly with record_camera_view. The next click
 // adds nothing, and the file keeps 100 records, the last with field of view 99 rather than 500.
 TEST_F(CameraEditor, ClicksBeyond99KeysKeepThePath) {
@@ -212,4 +283,9 @@
     const std::vector<unsigned char> file = read_bytes("default.camera");
     ASSERT_EQ(file.size(), 100u * 40);
     EXPECT_EQ(saved_record(file, 99).fov, 99);
-}
+    camera_record expected = current_camera;
+    for (int slot = 1; slot <= camera_path_max_keys; ++slot) {
+        expected.fov = static_cast<float>(slot);  // the recorded views differ in nothing else
+        expect_record(saved_record(file, slot), expected, slot);
+    }
+}
